The tick benchmarks time an ordinary frame on its own and while its controls are being recorded, but no benchmark times a frame whose controls are read back from a recording. A slowdown in playback would therefore go unnoticed. Add a benchmark for an ordinary frame played from recorded runs, covering both controls that change on every tick and controls held for many ticks.

The registered benchmarks are ActiveFrame, ActiveFrameRecorded, LockFlashWriteFrame and LineClearCollapseFrame. By name, the second is the recording side of an ordinary frame, and it has no counterpart for playback. The program does have that path: NextControls in recording.h hands back the controls of one tick and moves a ReplayCursor past it. A playback presumably calls it once before each tick, so its cost belongs next to the tick's cost in the same way that recording does.

I want to time NextControls together with live.tick, not alone. The question these benchmarks answer is what a frame costs, and a separate figure for the cursor step would be hard to weigh against that. PlayThrough looks like a ready-made alternative, but it plays a whole replay from a new game of its seed, so its time would mix every phase and depend on the length of the game. One ordinary frame per iteration can be compared directly with ActiveFrame. To keep the frame ordinary, I set live.pieceRow back to 0 after each tick.

The cost of the cursor step may depend on how often it crosses into a new run, so the length of a run becomes the benchmark's argument. With ticksPerRun at 1, every tick uses up a run, which is the most cursor movement a recording can cause. With 30, the cursor mostly stays inside one run, which is closer to a player holding a key. The runs alternate Up and no controls, so neighbouring runs differ, as they do in a recording made by RecordControls. As far as I know no rule reads Up, so the two lengths should time the same game work; that is worth checking against the tick code.

The runs are finite and the benchmark loop is not, so the end needs handling. NextControls returns false once the runs are spent. The loop then assigns a fresh ReplayCursor and asks again, so that iteration still ticks with valid controls. There are 16384 runs, so at ticksPerRun 1 the first 16384 iterations alternate between Up and 0, and iteration 16385 starts again with Up. At 30, iterations 1 to 30 get Up, iterations 31 to 60 get 0, and the restart comes after 491520 iterations. Restarts are rare enough not to distort the average. The vector is filled before the timed loop, so building it is not measured.

Today a run of the benchmarks gives no playback line at all. Afterwards it gives two, named ActiveFrameReplayed with ticksPerRun 1 and 30, and the four existing registrations keep their names. Nothing here needs a unit test, because the benchmark checks no result. What matters is that both lengths run to completion, including past the point where the runs are spent. Since RecordControls and NextControls are declared in the same header, the benchmark probably links as it is, but the build should confirm that.

@@ -61,6 +61,34 @@
     }
 }
 
+// The same frame as a playback runs it: its controls taken back from the runs first. The argument
+// is how many ticks each run holds: with one, every tick moves the cursor to a new run, the most
+// a tick can cost; with more, the controls are held as a player holds them. The cursor starts
+// again when the runs are spent.
+void ActiveFrameReplayed(benchmark::State& state) {
+    constexpr std::size_t RunCount = 1 << 14;
+    const auto ticksPerRun = static_cast<std::uint32_t>(state.range(0));
+    GameState live = activeGame();
+    GameState snapshot;
+    std::vector<ControlRun> runs;
+    runs.reserve(RunCount);
+    InputBits controls = 0;
+    while (runs.size() < RunCount) {
+        controls ^= Up;
+        runs.push_back({controls, ticksPerRun});
+    }
+    ReplayCursor cursor;
+    for (auto _ : state) {
+        if (!NextControls(runs, cursor, controls)) {
+            cursor = ReplayCursor{};
+            NextControls(runs, cursor, controls);
+        }
+        snapshot = live.tick(controls);
+        live.pieceRow = 0; // as above, the piece stays in the air
+        benchmark::DoNotOptimize(snapshot.pieceRow);
+    }
+}
+
 // Each iteration puts back the few fields the frame changed, so that it measures the same frame
 // again; those stores cost a few nanoseconds next to the frame itself.
 void LockFlashWriteFrame(benchmark::State& state) {
@@ -96,6 +124,7 @@
 
 BENCHMARK(ActiveFrame);
 BENCHMARK(ActiveFrameRecorded);
+BENCHMARK(ActiveFrameReplayed)->ArgName("ticksPerRun")->Arg(1)->Arg(30);
 BENCHMARK(LockFlashWriteFrame);
 BENCHMARK(LineClearCollapseFrame);
 BENCHMARK_MAIN();
